The layout tables compare only the root's size and the bounds of its direct children. Several cases wrap their boxes one level deeper, in a row or a padded container, so a wrong split inside that wrapper passes as long as the wrapper has the right outer size. The single check of an inner row sits outside the table with its own harness. Let a table case also state where the contents of the root's first child belong, and use this for fixed boxes, fillers and padding one level down, in both directions. Existing cases must stay as strict as they are.

The table loop makes two comparisons per case: the root's size against expected_size, and child_bounds of the root against expected_children. child_bounds reads direct children only, so anything wrapped one level further down is laid out but never compared. For a flat row of boxes that is enough. For the cases in FillInsideUnsetContainers that wrap a filler in another row or container, the interesting numbers are exactly the ones the loop skips.

The clearest example is the column that holds a row of a 220 wide box and a filler, followed by a 50 wide box. The present case expects the size {400, 20} and the children {0, 0, 400, 10} and {0, 10, 50, 10}. Suppose the row squeezed its fixed box to 100 and gave the filler 300. The row would still be 400 by 10, both comparisons would hold, and the case would pass. With the inner bounds stated as {0, 0, 220, 10} and {220, 0, 180, 10}, the same mistake fails, because 100 is not 220 and the filler starts at 100 instead of 220.

The padded container has the same blind spot. Its case expects one child of 400 by 30, which says that the padding is added to the height but not where the filler sits. A filler placed at the container's corner, or one that ignored the horizontal padding, would go unnoticed. The stated inner bounds become {10, 10, 380, 10}: padding 10 moves the box by 10 on both axes, and 10 on each side leaves 380 of 400.

There is already one check of this kind, at the end of the test. It builds its own Harness, asserts that the root has one child and then compares the bounds inside children[0]. I could copy that block for each nested case, but each copy would repeat the harness, the view call and the guard, and would lose the case name that SCOPED_TRACE adds. A field in FlexCase keeps the expectation next to the view it belongs to, so I prefer that and turn the separate block into an ordinary case.

I considered a field that holds one list per direct child, or a whole expected tree. Both are more general, but every case I want to sharpen has its wrapper as the first child, and deeper nesting of braces would make the table harder to read. So the new member, expected_in_first, is a plain vector of rectangles like expected_children. Every first child concerned also lies at the root's origin, so its contents have the same coordinates whether they are counted from the parent or from the root.

The member comes last and defaults to an empty list. Cases that end with expected_children therefore keep compiling and keep their two comparisons unchanged. An empty list has to mean that the case states nothing, because a box has no children and most cases have no inner level to describe. The cost is that a case cannot assert that its first child is empty, and the comment on the member says that an empty list leaves the level unchecked.

The loop must not read children[0] of a root that has no children. A fatal assertion there would return from expect_layouts and skip the remaining cases of the table, which is a poor trade for one broken view. Instead I keep the root's child bounds in a local list and, when that list is empty, compare it with expected_in_first. That comparison only runs when expected_in_first has entries, so a childless root gives an ordinary failure and the loop goes on.

Moving the separate block into the table loses nothing. Its size check becomes expected_size {400, 10}. Its assertion of exactly one child is covered by comparing the children with the single rectangle {0, 0, 400, 10}, which also fixes the row's own bounds, something the block does not compare today. The inner comparison keeps its two rectangles, and the remark about the fixed box once being squeezed stays with the case.

Two further cases are worth having now that they are cheap. A column inside a row, with a filling height above a 40 high box, is the vertical counterpart: the window is 300 high, so the inner boxes should be {0, 0, 10, 260} and {0, 260, 10, 40}. A container of a filler beside a 100 wide box, in a row in a column, passes the fill up through three wrappers, and the row should split into 300 and 100. The existing container case beside a 100 wide box also gets its inner filler stated, at the container's full 300.

I leave the button and stack cases alone. The button's horizontal default padding and the way a stack sizes its smaller layers are not settled by the numbers in this test, so any inner rectangle there would be a guess. A few comments have to follow the change: the file header speaks of direct children only, the remark on child_bounds points to the block that moves, and the one in the loop counts two checks. The worked numbers also need a line for 180 and 380.

@@ -2,7 +2,8 @@
  * Builds small widget trees, lays them out in a test harness and compares the resulting sizes and
  * rectangles with numbers worked out by hand. Table cases run through one loop that makes a new
  * harness for each, hands it the built view, and reads the root node's size and the bounds of its
- * direct children. The other tests set up a harness themselves to look deeper into the tree, or
+ * direct children, and of its first child's children where a case states them. The other tests set
+ * up a harness themselves to look elsewhere in the tree, or
  * call the limit and rounding arithmetic directly. Views of plain spaces keep most expected
  * numbers free of font metrics.
  */
@@ -18,8 +19,8 @@
 
 Space box(Length w, Length h) { return Space(w, h); }
 
-// Takes direct children only, in tree order. To check a nested level, pass the inner node, as the
-// end of FillInsideUnsetContainers does.
+// Takes direct children only, in tree order. To check a nested level, pass the inner node, as
+// expect_layouts does with the root's first child.
 std::vector<Rectangle> child_bounds(const Node& node) {
   std::vector<Rectangle> out;
   for (const auto& c : node.children) out.push_back(c.bounds());
@@ -34,18 +35,26 @@
   Size window;
   Size expected_size;
   std::vector<Rectangle> expected_children;
+  // The bounds of the children of the root's first child, for cases about what happens inside a
+  // wrapper. Left empty, that level is not checked.
+  std::vector<Rectangle> expected_in_first = {};
 };
 
 void expect_layouts(const std::vector<FlexCase>& cases) {
   for (const auto& c : cases) {
-    // All cases share the same two checks, so a failure could not be told apart by its line; the
+    // All cases share the same checks, so a failure could not be told apart by its line; the
     // trace adds the case's name.
     SCOPED_TRACE(c.name);
     // A harness per case keeps widget state and window size from carrying over to the next one.
     Harness<Msg> h(c.window);
     h.view(c.build());
     EXPECT_EQ(h.ui.layout().size, c.expected_size);
-    EXPECT_EQ(child_bounds(h.ui.layout()), c.expected_children);
+    const std::vector<Rectangle> children = child_bounds(h.ui.layout());
+    EXPECT_EQ(children, c.expected_children);
+    if (!c.expected_in_first.empty()) {
+      // A root without children is compared as an empty list: the case fails, and the loop goes on.
+      EXPECT_EQ(children.empty() ? children : child_bounds(h.ui.layout().children[0]), c.expected_in_first);
+    }
   }
 }
 
@@ -106,7 +115,9 @@
   // box, 300 - 40 = 260 for the filling height. Portions 3 and 1 divide 400 into 300 and 100,
   // which shows the container passing on its child's portion and not a plain Fill. The button case
   // sets no padding, so its height of 20 around a 10 high child also depends on the button's
-  // default.
+  // default. Where a case has a second list of rectangles, it is for the contents of the first
+  // child: beside the 220 box the filler gets 400 - 220 = 180, and inside the padding it gets
+  // 400 - 2 * 10 = 380.
   const std::vector<FlexCase> cases = {
       {"a fill-width child of a column fills the window",
        [] { return column<Msg>(box(Fill, 10)); },
@@ -117,17 +128,20 @@
        [] { return column<Msg>(row<Msg>(box(220, 10), box(Fill, 10)), box(50, 10)); },
        {400, 300},
        {400, 20},
-       {{0, 0, 400, 10}, {0, 10, 50, 10}}},
+       {{0, 0, 400, 10}, {0, 10, 50, 10}},
+       {{0, 0, 220, 10}, {220, 0, 180, 10}}},
       {"a padded container fills with its child",
        [] { return column<Msg>(container<Msg>(box(Fill, 10)).padding(10)); },
        {400, 300},
        {400, 30},
-       {{0, 0, 400, 30}}},
+       {{0, 0, 400, 30}},
+       {{10, 10, 380, 10}}},
       {"a container of a filler shares the row with a fixed sibling",
        [] { return row<Msg>(container<Msg>(box(Fill, 10)), box(100, 10)); },
        {400, 300},
        {400, 10},
-       {{0, 0, 300, 10}, {300, 0, 100, 10}}},
+       {{0, 0, 300, 10}, {300, 0, 100, 10}},
+       {{0, 0, 300, 10}}},
       {"a container keeps its child's portion",
        [] { return row<Msg>(container<Msg>(box(FillPortion(3), 10)), container<Msg>(box(Fill, 10))); },
        {400, 300},
@@ -163,19 +177,28 @@
        {400, 300},
        {120, 10},
        {{0, 0, 120, 10}}},
+      // The row's width is set to Fill explicitly here, and the column holds nothing else. The
+      // fixed box keeps its 220 px (it was squeezed to the column's nothing).
+      {"a fixed box keeps its width in a row set to Fill",
+       [] { return column<Msg>(row<Msg>(box(220, 10), box(Fill, 10)).width(Fill)); },
+       {400, 300},
+       {400, 10},
+       {{0, 0, 400, 10}},
+       {{0, 0, 220, 10}, {220, 0, 180, 10}}},
+      {"a fixed box in a column of a row keeps its height below a filler",
+       [] { return row<Msg>(column<Msg>(box(10, Fill), box(10, 40))); },
+       {400, 300},
+       {10, 300},
+       {{0, 0, 10, 300}},
+       {{0, 0, 10, 260}, {0, 260, 10, 40}}},
+      {"a filler's width passes up through a container, a row and a column",
+       [] { return column<Msg>(row<Msg>(container<Msg>(box(Fill, 10)), box(100, 10))); },
+       {400, 300},
+       {400, 10},
+       {{0, 0, 400, 10}},
+       {{0, 0, 300, 10}, {300, 0, 100, 10}}},
   };
   expect_layouts(cases);
-
-  // A filling row of Fixed and Fill boxes in a column of nothing else: the Fixed box keeps
-  // its 220 px (it was squeezed to the column's nothing).
-  Harness<Msg> h({400, 300});
-  // Here the row's width is set to Fill explicitly, unlike the rows in the table. The filler gets
-  // 400 - 220 = 180.
-  h.view(column<Msg>(row<Msg>(box(220, 10), box(Fill, 10)).width(Fill)));
-  // Stops the test before children[0] is read from an empty list.
-  ASSERT_EQ(h.ui.layout().children.size(), 1u);
-  EXPECT_EQ(h.ui.layout().size, (Size{400, 10}));
-  EXPECT_EQ(child_bounds(h.ui.layout().children[0]), (std::vector<Rectangle>{{0, 0, 220, 10}, {220, 0, 180, 10}}));
 }
 
 // Padding 10 leaves an inner area of 180 by 80, so a 50 by 20 child has 130 by 60 to spare. Start
